The connection manager ignores the Keep-Alive header of the game server's replies. It goes by its own idle and request limits even when the server announces a shorter `timeout` or a smaller `max`. A request can therefore be written just as the server closes the connection, and one with a body then fails, because it is not sent again.

Please respect both announced values when they are stricter than our limits. An idle connection should be given up shortly before the announced timeout, and no further requests should be handed to a connection once the announced count is used up. Requests already handed over stay where they are. Servers that announce nothing should see no difference.

The manager decides whether to reuse a connection from its own numbers. `stillGood` compares the time since `last_activity` with `options.idle_limit`, and if nothing is in flight it then asks `closedByServer`. The writer stops handing out requests once `sent` reaches `options.requests_per_connection`. Neither check knows what the server said about the connection, although many HTTP/1.1 servers say it in every reply, in a form such as `Keep-Alive: timeout=5, max=100`.

The weak point is the moment around the server's own timeout. `closedByServer` can only report a close that has already reached us. If the server closes while our request is on its way, the check passes and the request is lost anyway. `may_resend` requires an empty body, so a request with a body gets the `closedBeforeReply` failure. That refusal is right, since sending such a request twice could repeat an action in the game. The better course is to avoid writing it to a connection that is about to close.

Take a reply with `timeout=5`, an `idle_limit` of 60 s and a form sent 4.9 s after that reply. Today 4.9 s is not more than 60 s, nothing is in flight and the peek probably finds the socket open, so the form is written about 100 ms before the server gives up. With the announced value taken in, the allowance is 4000 ms, 4900 ms is over it, and `stillGood` answers false. The writer then uses a new connection.

The allowance has to be shorter than the announced timeout. The server starts counting when it has sent its reply, while we record the time only after reading it, and the next request needs time to arrive. I subtract one second, but never more than half of the timeout, so that a short timeout still leaves some reuse: 5 s becomes 4 s, 2 s becomes 1 s, and 1 s becomes 500 ms. A timeout of 0 gives an allowance of zero, which fits a server that does not want to keep an idle connection.

The announced timeout matters only while nothing is in flight, because a server working on a request is not idle. In `stillGood` I therefore keep the `idle_limit` comparison first, as it is, and return true for a connection with requests in flight before looking at the announced allowance. For a connection without an announcement, the result is the same as that of the present expression `c.in_flight > 0 || !c.closedByServer()`.

The reader has its own timer in `nextEntry`, which ends a quiet connection after `options.release_after`. It should use the smaller of that and the announced allowance, so that we drop a connection we would refuse to use anyway. Both places there that add `release_after` to `quiet_since` must change together. If only the first changed, the poll would time out early, the second check would say that it is too soon, and the loop would spin until `release_after`.

I still want the check in `stillGood` as well as the reader's timer. The timer runs on the steady clock, while `stillGood` uses `now()`, which is the manager's configurable clock. The steady clock may stand still while a machine sleeps, and the writer's check then still notices the elapsed time. It also lets a test drive the rule with a clock of its own.

The `max` parameter says how many more requests the server takes after the one just answered. If we pipeline past that number, the server may close with unread requests on the socket, and the resulting reset can cost us replies that were already on their way. So after the reply with index `i` and `max=M`, the last request of the connection should be number `i + M`, unless our own `requests_per_connection` is smaller.

Pipelining complicates this, because the writer may already be past that number when the announcement arrives. I do not want to pull such requests back, since the server may have read them and a second send could repeat an effect. The limit therefore becomes the larger of `sent` and `index + max`. If reply 1 says `max=2` while only one request has been handed over, the limit is 3. If six have been handed over, it is 6: no seventh follows, and the six stay in their places.

The limit must also never rise again on the same connection. Suppose reply 1 says `max=1` with two requests handed over: the limit is 2 and `accepting` becomes false. If reply 2 then said `max=5` and raised the limit to 7, the reader would not renew while the writer would be barred from the connection, and waiting requests would sit until the quiet timer ran out. Keeping the smaller of the old and new limits avoids this, because reply 2 then has index 2 at limit 2 and leads to renewal.

The reader and the writer have to agree on one number. The writer compares `sent` with the effective limit under the connection's lock, and the reader records the announcement and compares `entry->index` with the same limit under that lock. Since the recorded limit is never below `sent`, the reply that reaches it has nothing outstanding behind it. The reader must do this before it computes `renewal`, because `max=0` on the latest request means that the very reply in hand is the last one.

For reading the header I compare names without regard to case, split the value at commas and accept plain decimal digits only. A parameter like `timeout=soon` or a bare word is skipped, which leaves our own limits in force. Large numbers are capped at 1000000, so that neither `index + max` nor the conversion to milliseconds can overflow. A reply without the header leaves the values announced earlier on that connection in place.

An alternative is to make the configured limits smaller, but that penalises servers that keep connections longer and still guesses wrongly for others. Relaxing `may_resend` would hide the symptom at the price of doing a request twice. Using the server's own statement avoids both, and it can only tighten the limits, because each effective limit is the minimum of ours and the announced one.

Tests should use a scripted peer that announces `timeout=5`. With an injected clock, a request 3 s after the reply stays on the connection and one 4.5 s after it opens a second one. For the count, `max=2` on the first reply should give three requests on the first connection and the fourth on a new one. A pipelined case should check that requests beyond the announced number are not sent twice, and a rising `max` should not leave a request waiting. A malformed header should change nothing.

@@ -77,6 +77,67 @@
     if (name == "Connection" && value == "close") return true;
   }
   return false;
+}
+
+// What a server announces about a connection it keeps: the parameters of its
+// Keep-Alive header, each absent when it was not announced.
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> timeout;  // how long it keeps the connection idle
+  std::optional<int> max;                       // requests it takes after the one answered
+};
+
+// Larger announced numbers count as this one, so that sums stay in range.
+constexpr int kAnnouncedCap = 1000000;
+
+// How long before the announced timeout an idle connection is given up.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1000};
+
+std::string_view unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Plain decimal digits, capped; absent for any other text.
+std::optional<int> announcedNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    number = std::min(number * 10 + (d - '0'), kAnnouncedCap);
+  }
+  return number;
+}
+
+// Reads "timeout=5, max=100"; parameters that do not read are skipped.
+KeepAliveTerms keepAliveTerms(const ReplyOutcome& outcome) {
+  KeepAliveTerms terms;
+  if (!outcome.reply) return terms;
+  for (const auto& [name, value] : outcome.reply->headers) {
+    if (lowerAscii(name) != "keep-alive") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t equals = part.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string parameter = lowerAscii(std::string(unpadded(part.substr(0, equals))));
+      const std::optional<int> number = announcedNumber(unpadded(part.substr(equals + 1)));
+      if (!number) continue;
+      if (parameter == "timeout") terms.timeout = std::chrono::seconds(*number);
+      if (parameter == "max") terms.max = *number;
+    }
+  }
+  return terms;
+}
+
+// How long an idle connection is used when its server keeps it for `timeout`.
+// Less than that: the server counts from before its reply reached us, and the
+// next request must reach it in time. A short timeout loses at most its half.
+std::chrono::milliseconds idleAllowance(std::chrono::seconds timeout) {
+  const std::chrono::milliseconds whole = timeout;
+  return whole - std::min(kKeepAliveMargin, whole / 2);
 }
 
 std::exception_ptr failureOf(const std::string& text) { return std::make_exception_ptr(UserError(text)); }
@@ -165,6 +226,9 @@
   int in_flight = 0;  // handed to it and not yet answered
   TimePoint last_activity;
   Deadline quiet_since;   // the last reply kept, or the opening
+  // From the server's Keep-Alive headers; absent until it announces them.
+  std::optional<std::chrono::milliseconds> server_idle;  // its timeout, less our margin
+  std::optional<int> server_requests;  // the index of the last request to hand to it
   bool accepting = true;  // the writer may still hand it items
   bool retired = false;   // its reader ends once `outstanding` is empty
 
@@ -228,6 +292,13 @@
 
   void readerLoop(const std::shared_ptr<UpstreamConnection>& c);
   EntryPtr nextEntry(UpstreamConnection& c);
+  // The limits of a connection: ours, or what its server announced when that
+  // is stricter; `c.mu` held.
+  std::chrono::milliseconds quietLimit(const UpstreamConnection& c) const;
+  int requestLimit(const UpstreamConnection& c) const;
+  // Takes in what the reply to request `index` announced; true when that
+  // request was the connection's last.
+  bool noteReply(UpstreamConnection& c, int index, const ReplyOutcome& outcome);
   ReplyOutcome readReply(UpstreamConnection& c, const Entry& entry, std::size_t& bytes_read);
   void renew(const std::shared_ptr<UpstreamConnection>& c, EntryPtr again, bool failed);
   void send(SendItem item);
@@ -295,11 +366,38 @@
   return c;
 }
 
+std::chrono::milliseconds ConnectionManager::State::quietLimit(const UpstreamConnection& c) const {
+  return std::min(options.release_after, c.server_idle.value_or(options.release_after));
+}
+
+int ConnectionManager::State::requestLimit(const UpstreamConnection& c) const {
+  return std::min(options.requests_per_connection, c.server_requests.value_or(options.requests_per_connection));
+}
+
+bool ConnectionManager::State::noteReply(UpstreamConnection& c, int index, const ReplyOutcome& outcome) {
+  const KeepAliveTerms terms = keepAliveTerms(outcome);
+  std::lock_guard<std::mutex> lock(c.mu);
+  if (terms.timeout) c.server_idle = idleAllowance(*terms.timeout);
+  if (terms.max) {
+    // Requests already handed over stay: the server may have read them, so
+    // the connection ends behind the last of them at the earliest. The limit
+    // never rises again, since the writer may have stopped at it.
+    const int last = std::max(c.sent, index + *terms.max);
+    c.server_requests = std::min(c.server_requests.value_or(last), last);
+    if (c.sent >= requestLimit(c)) c.accepting = false;
+  }
+  return index >= requestLimit(c);
+}
+
 bool ConnectionManager::State::stillGood(UpstreamConnection& c) {
   std::lock_guard<std::mutex> lock(c.mu);
   if (!c.accepting) return false;
-  if (now() - c.last_activity > options.idle_limit) return false;
-  return c.in_flight > 0 || !c.closedByServer();
+  const auto idle = now() - c.last_activity;
+  if (idle > options.idle_limit) return false;
+  // The server's timeout runs only while it has nothing to answer.
+  if (c.in_flight > 0) return true;
+  if (c.server_idle && idle > *c.server_idle) return false;
+  return !c.closedByServer();
 }
 
 void ConnectionManager::State::write(UpstreamConnection& c, Entry& entry) {
@@ -417,7 +515,7 @@
       if (!c->accepting) continue;  // its reader ended it meanwhile
       pending.pop_front();
       entry->index = ++c->sent;
-      if (c->sent >= options.requests_per_connection) c->accepting = false;
+      if (c->sent >= requestLimit(*c)) c->accepting = false;
       entry->may_resend = !entry->resent && entry->item.request.body.empty() &&
                           (entry->item.without_effect || (c->in_flight == 0 && c->kept > 0));
       ++c->in_flight;
@@ -441,7 +539,7 @@
         return e;
       }
       if (c.retired) return nullptr;
-      release = c.quiet_since + options.release_after;
+      release = c.quiet_since + quietLimit(c);
     }
     // Nothing in flight: wait for a request, for the server closing the
     // connection, or for the release time.
@@ -459,7 +557,7 @@
     // On TLS, bytes on the socket may be records without data (a session
     // ticket): the session takes them in and tells whether it ended.
     const bool closed = ready > 0 && (!c.tls || c.tls->peerClosed());
-    if (!closed && std::chrono::steady_clock::now() < c.quiet_since + options.release_after) continue;
+    if (!closed && std::chrono::steady_clock::now() < c.quiet_since + quietLimit(c)) continue;
     c.accepting = false;
     c.retired = true;
     return nullptr;
@@ -530,8 +628,8 @@
     const bool again = dropped && entry->may_resend && !stopped.load();
     if (dropped && !again) outcome = ReplyOutcome::failed(closedBeforeReply(entry->item.uri));
     const bool failed = outcome.failure != nullptr;
-    const bool renewal = failed || entry->index >= options.requests_per_connection ||
-                         hasConnectionClose(outcome) || c->stream->isClosed();
+    const bool last = noteReply(*c, entry->index, outcome);
+    const bool renewal = failed || last || hasConnectionClose(outcome) || c->stream->isClosed();
     if (!renewal) {
       // Before the caller sees the reply, so that its next request finds
       // the connection kept and idle.
